Numbers cannot be typed into a picture field the way they are written. In a signed field "-" only beeps unless the picture shows that character, "E" is refused in scientific pictures, and in insert mode typing "12." loses the 2. Signs should set or clear the sign of the number at the cursor, "E" or "e" should move to the exponent, and a jump in insert mode should keep the typed digits and continue overwriting. A first digit, sign or point typed in insert mode should replace the old value, sign included, and a minus before zero should read back as plain zero.

The character branch of HandleKey knows two kinds of useful character. A space or a digit is typed, and any other printable character goes to Literal. Literal accepts only positions of type kLiteral or kDecimalPoint, so a "-" meant for a kSign position finds no target and ends in Beep. The one exception is the early test that the character just before the cursor is already the one typed. A picture can therefore reserve room for a sign, and a value can start out negative, but the user has no key that makes a number negative.

The second problem is in the part of Literal that regroups digits. It takes the text from the start of the cursor's group up to, but not including, the cursor, and moves it to the end of the group. That is right in overwrite mode, where the cursor stands after the last typed digit. In insert mode the newest digit sits at the cursor itself, so it is cut off.

Take a picture with a sign, four integer digits, a point and two decimals, in insert mode, after 1 and 2 have been typed. The integer group holds two blanks and "12", with the cursor on the 2. Typing "." takes the two blanks and the "1" as typed, pads them to four characters and writes them back, so the field now holds 1.00. With the new lines typed_end is one past the cursor in insert mode, the whole group is taken, and it stays 12.00 when the cursor moves to the first decimal.

The jump also has to end insert mode. Calculator entry belongs to the insertion point, and after a point the next digit should simply go where the cursor stands. At present insert_ stays set after the jump, so I clear it together with setting cursor_. Typing 5 next then writes the first decimal and gives 12.50. This applies to every successful jump through Literal, so a caller that asks insert() after one gets false. I think that is the right answer, because the editor really is overwriting from there on.

For the sign I look for the nearest kSign position to the left of the cursor. A fixed position would do for plain numeric pictures, but a scientific picture has one sign for the number and one for the exponent, and the cursor tells which of them the user means. When there is no sign position to the left, the character still goes to Literal. Patterns such as a number with dashes between its groups therefore keep their jump on "-", and unsigned fields keep their beep.

I let "-" set the sign and "+" clear it, instead of making "-" a toggle. Pasted text goes through HandleKey as well, and with a toggle, pasting "-5" in overwrite mode over a value that is already negative would turn it positive. Setting the sign gives the same sign whatever was there before. It also means the sign may follow the digits: "12" and then "-" is accepted as a negative number, which seems harmless. The keypad minus has its own code and is not a character, so it does not enter this branch.

A sign cleared with "+" needs the right character. The position type describes a sign as "-" or blank, but the scientific layout is documented as "-1.2345E+03", so the exponent shows a plus. PlainSign therefore gives "+" for a sign directly after a kExponent position and a blank otherwise. A cleared exponent sign then has the form the documented layout shows, which the de-formatter presumably has to accept anyway.

Insert mode has a rule that the first change replaces the old value, but the present loop only zeroes the digits. With minus 12 in the field, typing 5 leaves the "-" standing and gives minus 5. That was bad enough before, and once the sign can be typed it would be plainly wrong. ClearValue now resets the digits and the signs together, and the same field becomes plain 5.

The same rule has to hold when the first key is a sign or a decimal point. If "-" only set the sign and marked the field changed, the 5 of "-5" typed over 12 would shift in and give minus 125. So an unchanged field in insert mode is cleared before the sign is set, and the result is minus 5. Likewise, a first "." clears 12.00, and ".5" gives 0.50. In overwrite mode the sign just changes in place, which is how a user can negate an existing value without retyping it.

The exponent needs its own jump. Without it, pasting "1.5E-03" would now be worse than before: the "E" would beep and the "-" would land on the sign of the whole number. Literal therefore also accepts a kExponent position, and I compare through UpperByte because plain values may carry a lower-case "e". Literals and decimal points still need an exact match.

The regrouping must not run for that jump. The digits before the exponent mark are decimals, so moving them to the end of their group would change the number: with four decimals, "1.5" followed by "E" would become 1.0005. I remember the type of the position that was found in mark and skip the regrouping for kExponent. Starting from zero in overwrite mode, "-1.5E-03" then gives "-1.5000E-03". Today the "-" and the "E" are refused and the last two digits fall into the decimals. Exponent digits are overwritten from the left, so a short exponent still has to be written with its leading zero.

A user can now type "-" and then leave the field at zero. Deformat passes text_ straight on, and the de-formatter probably returns a minus with the zero, which is not a value anybody wants stored. I correct the sign in a copy inside Deformat, so the "-" stays visible while the user is still typing the digits after it. IsNegativeZero stops at the exponent mark, so the number and its exponent are judged separately.

All of this can stay inside the class as it is declared. The new helpers work on the picture and the text only, so they are free functions next to IsSignificant, and the sign handling is short enough for HandleKey. Setting the sign marks the field changed, so Esc first restores the start value, as it does after a typed digit.

Tests should pin the insert sequence "-12.5" over an old value, including insert() after the point, and a plain 5 typed over a negative value. They should also cover "+" in overwrite mode, "-" in an unsigned field still beeping, and the dash in a pattern still jumping. For scientific pictures I want "-1.5E-03" both typed and pasted, with upper-case and lower-case "e". A last case should type "-" alone and expect "0" from Deformat while text() still shows the minus.

@@ -17,6 +17,48 @@
 using core::PositionType;
 
 bool IsSignificant(char c) { return c >= '1' && c <= '9'; }
+
+// The sign position of the number the cursor is in: the nearest one left of the cursor, which in a
+// scientific picture is the exponent's sign once the cursor is past the exponent mark. -1 without
+// one.
+int SignBefore(const core::Picture& picture, int cursor) {
+  const int size = static_cast<int>(picture.positions.size());
+  for (int p = std::min(cursor, size) - 1; p >= 0; --p) {
+    if (picture.positions[p].type == PositionType::kSign) return p;
+  }
+  return -1;
+}
+
+// What sign position p shows when its number is not negative: '+' right after an exponent mark, as
+// in "-1.2345E+03", else a blank.
+char PlainSign(const core::Picture& picture, int p) {
+  const bool exponent =
+      p > 0 && picture.positions[p - 1].type == PositionType::kExponent;
+  return exponent ? '+' : ' ';
+}
+
+// Zeroes every digit and takes back every minus, for typing that replaces the old value.
+void ClearValue(const core::Picture& picture, std::string* text) {
+  for (int p = 0; p < static_cast<int>(text->size()); ++p) {
+    const PositionType type = picture.positions[p].type;
+    if (type == PositionType::kDigit) (*text)[p] = '0';
+    if (type == PositionType::kSign) (*text)[p] = PlainSign(picture, p);
+  }
+}
+
+// Whether p holds the minus of a number without a significant digit. The number ends at the
+// exponent mark or at the end of the text.
+bool IsNegativeZero(const core::Picture& picture, const std::string& text,
+                    int p) {
+  if (picture.positions[p].type != PositionType::kSign || text[p] != '-') {
+    return false;
+  }
+  for (int q = p + 1; q < static_cast<int>(text.size()); ++q) {
+    if (picture.positions[q].type == PositionType::kExponent) break;
+    if (IsSignificant(text[q])) return false;
+  }
+  return true;
+}
 
 bool AllStars(const std::string& s) {
   return !s.empty() &&
@@ -89,7 +131,12 @@
 }
 
 std::string PictureEditor::Deformat() const {
-  return core::DeformatPicture(picture_, text_);
+  // A minus typed before nothing but zeros stays on display but is not part of the value.
+  std::string text = text_;
+  for (int p = 0; p < static_cast<int>(text.size()); ++p) {
+    if (IsNegativeZero(picture_, text, p)) text[p] = PlainSign(picture_, p);
+  }
+  return core::DeformatPicture(picture_, text);
 }
 
 // A significant first digit means no further digit can shift in from the right without losing it.
@@ -149,8 +196,9 @@
   }
 }
 
-// Codes below kClassNamed are characters: a space types 0, digits type, other printable ones jump
-// to a literal, controls do nothing. Named keys that end the field return at once without Tidy.
+// Codes below kClassNamed are characters: a space types 0, digits type, '-' and '+' set and clear
+// the sign where the picture has one, other printable ones jump to a literal, decimal point or
+// exponent mark, controls do nothing. Named keys that end the field return at once without Tidy.
 EditOutcome PictureEditor::HandleKey(KeyCode key) {
   beeps_ = 0;
   EditOutcome outcome = EditOutcome::kContinue;
@@ -158,6 +206,13 @@
     char ch = static_cast<char>(key & 0xFF);
     if (ch == ' ' || (ch >= '0' && ch <= '9')) {
       outcome = TypeDigit(ch == ' ' ? '0' : ch);
+    } else if ((ch == '-' || ch == '+') &&
+               SignBefore(picture_, cursor_) >= 0) {
+      // In insert mode a sign typed first replaces the old value, as a first digit does.
+      if (insert_ && !changed_) ClearValue(picture_, &text_);
+      const int sign = SignBefore(picture_, cursor_);
+      text_[sign] = ch == '-' ? '-' : PlainSign(picture_, sign);
+      changed_ = true;
     } else if (static_cast<uint8_t>(ch) >= 0x20) {
       outcome = Literal(ch);
     }
@@ -250,10 +305,9 @@
 }
 
 EditOutcome PictureEditor::Insert(char digit) {
-  // The first change clears the old value, so typing replaces it instead of shifting into it.
-  if (!changed_) {
-    for (int d : digits_) text_[d] = '0';
-  }
+  // The first change clears the old value and its sign, so typing replaces it instead of shifting
+  // into it.
+  if (!changed_) ClearValue(picture_, &text_);
   changed_ = true;
   // When full, typing left of the insertion point goes on in overwrite mode at the next digit; at
   // the insertion point there is no room.
@@ -290,18 +344,24 @@
       text_[cursor_ - 1] == ch) {
     return EditOutcome::kContinue;  // the literal is already there
   }
-  // The next literal equal to `ch` that a group follows.
+  // The digit to jump to, and the type of the position that `ch` matched.
   int target = -1;
-  // Looks at or after the cursor for a literal or decimal point equal to ch with a digit after it;
-  // the cursor jumps to that digit.
+  PositionType mark = PositionType::kLiteral;
+  // Looks at or after the cursor for a literal or decimal point equal to ch, or an exponent mark
+  // equal to it in either case, with a digit after it; the cursor jumps to that digit.
   for (int p = std::max(cursor_, 0); p < static_cast<int>(text_.size()); ++p) {
     const core::PicturePosition& pos = picture_.positions[p];
-    bool jump = pos.type == PositionType::kLiteral ||
-                pos.type == PositionType::kDecimalPoint;
-    if (jump && pos.ch == ch) {
+    const bool literal = (pos.type == PositionType::kLiteral ||
+                          pos.type == PositionType::kDecimalPoint) &&
+                         pos.ch == ch;
+    const bool exponent = pos.type == PositionType::kExponent &&
+                          UpperByte(static_cast<uint8_t>(pos.ch)) ==
+                              UpperByte(static_cast<uint8_t>(ch));
+    if (literal || exponent) {
       int next = NextEditable(p);
       if (next <= last_) {
         target = next;
+        mark = pos.type;
         break;
       }
     }
@@ -311,18 +371,26 @@
     return EditOutcome::kContinue;
   }
   // E.g. in a four-digit group with "12" typed before the cursor, the group becomes "0012" before
-  // the jump.
-  if (IsDigitPosition(cursor_)) {
-    // Move the digits typed so far in the cursor's group to its end.
+  // the jump. Digits before an exponent mark are decimals and keep their places.
+  if (mark != PositionType::kExponent && IsDigitPosition(cursor_)) {
+    // In insert mode a decimal point typed first replaces the old value, as a first digit does.
+    if (insert_ && !changed_ && mark == PositionType::kDecimalPoint) {
+      ClearValue(picture_, &text_);
+    }
+    // Move the digits typed so far in the cursor's group to its end. Insert mode leaves the cursor
+    // on the last digit typed, overwrite mode after it.
     int start = cursor_, end = cursor_;
     while (IsDigitPosition(start - 1)) --start;
     while (IsDigitPosition(end + 1)) ++end;
-    std::string typed = text_.substr(start, cursor_ - start);
+    const int typed_end = insert_ ? cursor_ + 1 : cursor_;
+    std::string typed = text_.substr(start, typed_end - start);
     int width = end - start + 1;
     std::string group = std::string(width - typed.size(), '0') + typed;
     text_.replace(start, width, group);
     changed_ = true;
   }
+  // Typing goes on from the left of the new group, so insert mode ends here as it does in Right.
+  insert_ = false;
   cursor_ = target;
   return EditOutcome::kContinue;
 }
